The collective tests leave gaps in how a cut-off run is taken up again. The test named for the same code, amount and target never tries another target. It also looks for the old run only while its replacement is still open, so an old run left open would go unnoticed. We also want coverage for accounts that join a cut run, for the units such a run reports as posted or still to post, and for its accounts being loaded whatever their class or status. A mistake here debits a student twice or not at all.

The test `CutRunContinuedOnlyWithTheSameCodeAmountAndTarget` promises three conditions in its name, but its table tries only two of them. The cut run is a deposit of 5000 without a target, and the cases are another amount, another code and the same input again. If `begin` ignored the target when it decides whether to continue a run, all three cases would still pass. For a transfer that matters, because money meant for one account would go on under a run that belongs to another.

The second weakness is in how the replaced run is checked. The comment says that the old run is listed no more, and the check for it is that `unfinished` returns the new run's id. However, `unfinished` is documented to return the latest run that was cut off, and the check runs while the new run is still open. An old run that was never closed would simply stand behind the newer one and the check would pass.

The way the loop prepares its cases hides this further. It begins one cut run before the loop and sets its `kolektif_status` back to 0 with an UPDATE at the start of each case. Whatever state the previous case left that run in is overwritten before anybody looks at it. Nothing reads `unfinished` after `finish`, which is the moment when a forgotten run would surface on a clerk's next Preview.

A concrete example shows it. Say the cut deposit has id 1 and the run for 6000 gets id 2, and suppose run 1 is wrongly left open. Under the present lines `unfinished` returns 2, the comparison with `id` holds, `finish(2)` succeeds and the case passes. Under the new lines the question is asked again after `finish(2)`. The answer would then be 1 where 0 is expected, so the case fails where the mistake is.

I therefore give each case a cut run of its own. The case holds both the input of the cut run and the input that follows it, and the run is begun and posted through its first unit inside the loop. This removes the UPDATE, so the test no longer forces a stored status that the program itself should have written. Adding only a transfer case to the old loop would not work, because its single cut run is a deposit and could never share a code with a transfer.

The new table has five cases: another amount, another code, another target, the same deposit and the same transfer. The target case cuts a transfer of 5000 to 01.101.00009 and then begins one of 5000 to 01.101.00003. The accounts in these runs are only the first two of `kSantri`, so that 01.101.00003 is never both a ticked account and the target. I do not want the test to depend on what a transfer from an account to itself does.

Each case now posts both accounts before it calls `finish`, since that call is documented as meaning that the run has visited every unit. The `earlier` flag must be true only for the first account of a continued run. The second account must be posted now in every case, which shows that continuing a run really does the rest of the work as well as skipping what is already done.

The leg totals at the end change with the table. The first account gets a deposit leg from three cut runs and one from the 6000 run, which makes 4 where the old table gave 2. It keeps its 1 withdrawal leg, and it gains 3 debit legs with code 14: two from the target case and one from the continued transfer. Its opening balance is 100000, so no single step comes near the strict balance test.

Reading a cut run is needed in several places, so I put it in a fixture helper, `expectUnfinished`, which takes the id, the accounts posted and the accounts left. It compares the counts in `run` and the accounts in `units`, and checks that the id of a posted unit names exactly one leg. It sorts the accounts first, because nothing promises an order for the units. An id of 0 with two empty lists expresses that no run is open, which matches the documented answer when there is none.

The same helper sharpens the test with the broken third transfer. After two units are posted and the trigger has broken the third, the run must report the first two accounts of `kSantri` as posted and the last two as still to post. The present count of units with `unit_status = 1` gives 2 but does not say which accounts those are. Once the window has posted the rest, I also ask directly that no unfinished run is left.

Joining deserves a test of its own. `begin` is documented to let accounts that are not yet in the run join it. The test cuts a deposit of 5000 for two accounts after the first one, then begins again with all four and the cut id. The id must be the same, the first account must still be the only posted one, and the other three must be waiting. Posting all four then leaves one deposit leg per account, so the first has no second deposit.

The listing rule needs coverage too. `load` is documented to add the accounts of a given run whatever their kind, class or status. I cut a withdrawal run over the first two accounts and then block the second. Filtering on class P-8B gives only 01.101.00004 without the run, and that account plus the two of the run with it. Without a class filter, the blocked account is absent from the plain load and present when the run is named.

For this test I count the rows that contain an account number and do not read a fixed column. The rows of `load` probably follow the order of `KolektifCol`, but the rule I want to pin is which accounts come back, not where their cells stand. Counting also catches an account that appears twice because it is both active and part of the run. The count uses `std::count_if`, so `<algorithm>` joins the includes.

I leave the texts of the warning boxes alone. Wording for a press that continues a cut run but still leaves accounts out would have to be guessed from the tally's fields, and a guessed text makes a poor check. All the new expectations rest on documented results of `CollectiveRun` and on legs counted in the database. The description at the top of the file also grows, since the cut run is now covered from more sides than being started again.

@@ -1,7 +1,8 @@
 // Collective transactions: the legs of each code, the strict balance test on the current balance,
 // units that fail alone, stored balances equal to the legs at every unit's commit, a second run
 // that posts nothing twice, a press that does less than it was asked saying so with the counts,
-// and a run cut off in the middle and started again.
+// and a run cut off in the middle: what it lists, what continues it, what replaces it and the
+// accounts that join it.
 #include <QApplication>
 #include <QTest>
 
@@ -16,6 +17,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +61,36 @@
     const ServiceOutcome o = run.begin(in, accounts, continueId, &id);
     EXPECT_TRUE(o.ok()) << o.message.toStdString();
     return id;
+  }
+
+  // A run cut off after the first `posted` of its accounts: written and begun, never finished.
+  qint64 cutAfter(CollectiveRun& run, const KolektifInput& in, const QStringList& accounts, int posted) {
+    const qint64 id = begin(run, in, accounts);
+    for (int k = 0; k < posted; ++k)
+      EXPECT_EQ(run.postRow(in, id, accounts[k], {}).hasil, QStringLiteral("VALIDASI")) << accounts[k].toStdString();
+    return id;
+  }
+
+  // The user's unfinished run as the next window reads it: the accounts it posted (each under the
+  // id of a leg) and those still to post, both in ascending order. Id 0 and no accounts: none.
+  static void expectUnfinished(qint64 id, const QStringList& posted, const QStringList& rest) {
+    CollectiveRun next(KoneksiUtama());
+    const Result<CollectiveRun::Unfinished> open = next.unfinished(QStringLiteral("admin"));
+    ASSERT_TRUE(open) << open.error().toStdString();
+    EXPECT_EQ(open->run.id, id);
+    EXPECT_EQ(open->run.posted, posted.size());
+    EXPECT_EQ(open->run.units, posted.size() + rest.size());
+    QStringList done, left;
+    for (const KolektifUnit& u : open->units) {
+      (u.posted ? done : left).append(u.rekening);
+      if (u.posted) {
+        EXPECT_EQ(Bulk::legs(QStringLiteral("trans_id = ?"), {u.transId}), 1) << u.rekening.toStdString();
+      }
+    }
+    done.sort();
+    left.sort();
+    EXPECT_EQ(done, posted);
+    EXPECT_EQ(left, rest);
   }
 
   static void expectBalancesEqualLegs() {
@@ -217,6 +249,38 @@
   EXPECT_TRUE(run.check(input(QStringLiteral("03"), 0, 0), 3).ok());  // passes, and writes nothing
 }
 
+// The accounts of a cut run are loaded with it whatever their class, and also when they were
+// blocked since; an account that the filter finds too comes once.
+TEST_F(CollectiveTest, CutRunsAccountsAreLoadedWhateverTheirClassOrStatus) {
+  CollectiveRun run(KoneksiUtama());
+  const QString kantin = QStringLiteral("01.101.00009");
+  const QStringList all = kSantri + QStringList{kantin};
+  const qint64 cut = cutAfter(run, input(QStringLiteral("02"), 0, 1000), kSantri.mid(0, 2), 1);
+  TestDb::exec(QStringLiteral("UPDATE data_tabungan_master SET tab_status = 2 WHERE tab_rekening = '01.101.00002'"));
+  struct Case {
+    const char* what;
+    QString kelas;
+    qint64 withRun;
+    QStringList listed;
+  } cases[] = {
+      {"every class", QString(), 0, QStringList{kSantri[0], kSantri[2], kSantri[3], kantin}},
+      {"every class, with the run", QString(), cut, all},
+      {"one class", QStringLiteral("P-8B"), 0, kSantri.mid(3)},
+      {"one class, with the run", QStringLiteral("P-8B"), cut, QStringList{kSantri[0], kSantri[1], kSantri[3]}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Result<std::vector<QStringList>> rows = run.load({}, c.kelas, c.withRun);
+    ASSERT_TRUE(rows) << rows.error().toStdString();
+    EXPECT_EQ(int(rows->size()), int(c.listed.size()));
+    for (const QString& rek : all) {
+      const auto found = std::count_if(rows->begin(), rows->end(),
+                                       [&rek](const QStringList& row) { return row.contains(rek); });
+      EXPECT_EQ(int(found), c.listed.contains(rek) ? 1 : 0) << rek.toStdString();
+    }
+  }
+}
+
 // The screen: a unit that fails leaves the others posted and marked; a second run posts nothing twice.
 TEST_F(CollectiveTest, FailedUnitAloneAndSecondRunPostsNothingTwice) {
   MessageScript msgs;
@@ -393,7 +457,8 @@
     EXPECT_EQ(broken.hasil, QStringLiteral("GAGAL"));
     EXPECT_EQ(Bulk::legs(QStringLiteral("trans_rekening = '01.101.00003' AND trans_kode = '14'")), 0);
     expectBalancesEqualLegs();
-    // ... and the program stops here: the run is never finished.
+    // ... and the program stops here: the run is never finished, and says which units stand.
+    expectUnfinished(id, kSantri.mid(0, 2), kSantri.mid(2));
   }
   EXPECT_EQ(TestDb::count(QStringLiteral("SELECT COUNT(*) FROM data_tabungan_kolektif_unit WHERE unit_status = 1")), 2);
 
@@ -433,6 +498,7 @@
   EXPECT_EQ(TestDb::count(QStringLiteral("SELECT COUNT(*) FROM data_tabungan_kolektif WHERE kolektif_status = 1")), 1);
   EXPECT_EQ(TestDb::count(QStringLiteral("SELECT COUNT(*) FROM data_tabungan_kolektif_unit WHERE unit_status = 1")), 4);
   EXPECT_EQ(f.txtJumlahKeluar->text(), QStringLiteral("40.000"));
+  expectUnfinished(0, {}, {});
 
   // The run is finished: the next window lists it no more.
   msgs.clear();
@@ -443,37 +509,65 @@
   for (int i = 0; i < g.ListView1->rowCount(); ++i) EXPECT_TRUE(g.ListView1->cell(i, KolektifCol::Hasil).isEmpty());
 }
 
-// A run cut off and then replaced by a run of another amount: the new run posts, the old one is
-// listed no more; a run with the same code, amount and target continues the cut one instead.
+// A run cut off and then replaced by a run of another amount, code or target: the new run posts,
+// the old one is listed no more, also once the new one has ended; a run with the same code, amount
+// and target continues the cut one instead and posts only its rest.
 TEST_F(CollectiveTest, CutRunContinuedOnlyWithTheSameCodeAmountAndTarget) {
   CollectiveRun run(KoneksiUtama());
+  const QStringList two = kSantri.mid(0, 2);
   const KolektifInput setor = input(QStringLiteral("01"), 5000, 0);
-  const qint64 cut = begin(run, setor, kSantri);
-  ASSERT_EQ(run.postRow(setor, cut, kSantri[0], {}).hasil, QStringLiteral("VALIDASI"));
+  const KolektifInput pindah = input(QStringLiteral("14"), 0, 5000, QStringLiteral("01.101.00009"));
   struct Case {
     const char* what;
+    KolektifInput cut;
     KolektifInput in;
     bool continues;
   } cases[] = {
-      {"another amount", input(QStringLiteral("01"), 6000, 0), false},
-      {"another code", input(QStringLiteral("02"), 0, 5000), false},
-      {"the same", setor, true},
+      {"another amount", setor, input(QStringLiteral("01"), 6000, 0), false},
+      {"another code", setor, input(QStringLiteral("02"), 0, 5000), false},
+      {"another target", pindah, input(QStringLiteral("14"), 0, 5000, QStringLiteral("01.101.00003")), false},
+      {"the same deposit", setor, setor, true},
+      {"the same transfer", pindah, pindah, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TestDb::exec(QStringLiteral("UPDATE data_tabungan_kolektif SET kolektif_status = 0 WHERE kolektif_id = ?"), {cut});
-    const qint64 id = begin(run, c.in, {kSantri[0]}, cut);
+    const qint64 cut = cutAfter(run, c.cut, two, 1);
+    const qint64 id = begin(run, c.in, two, cut);
     EXPECT_EQ(id == cut, c.continues);
-    const Result<CollectiveRun::Unfinished> open = run.unfinished(QStringLiteral("admin"));
-    ASSERT_TRUE(open) << open.error().toStdString();
-    EXPECT_EQ(open->run.id, id);
-    const KolektifResult r = run.postRow(c.in, id, kSantri[0], {});
-    EXPECT_EQ(r.earlier, c.continues);
+    expectUnfinished(id, c.continues ? two.mid(0, 1) : QStringList(), c.continues ? two.mid(1) : two);
+    for (const QString& rek : two) {
+      const KolektifResult r = run.postRow(c.in, id, rek, {});
+      EXPECT_EQ(r.hasil, QStringLiteral("VALIDASI")) << rek.toStdString();
+      EXPECT_EQ(r.earlier, c.continues && rek == two[0]) << rek.toStdString();
+    }
     ASSERT_TRUE(run.finish(id));
-  }
-  EXPECT_EQ(Bulk::legs(QStringLiteral("trans_rekening = ? AND trans_kode = '01'"), {kSantri[0]}), 2);
+    expectUnfinished(0, {}, {});  // a replaced run left open would show here
+  }
+  // The first account: a leg from each cut run and one more from each run that replaced it.
+  EXPECT_EQ(Bulk::legs(QStringLiteral("trans_rekening = ? AND trans_kode = '01'"), {kSantri[0]}), 4);
   EXPECT_EQ(Bulk::legs(QStringLiteral("trans_rekening = ? AND trans_kode = '02'"), {kSantri[0]}), 1);
+  EXPECT_EQ(Bulk::legs(QStringLiteral("trans_rekening = ? AND trans_kode = '14'"), {kSantri[0]}), 3);
   expectBalancesEqualLegs();
 }
 
+// Accounts ticked beside those of the cut run join it as still to post; each account is posted once.
+TEST_F(CollectiveTest, AccountsNotYetInTheCutRunJoinIt) {
+  CollectiveRun run(KoneksiUtama());
+  const KolektifInput in = input(QStringLiteral("01"), 5000, 0);
+  const qint64 cut = cutAfter(run, in, kSantri.mid(0, 2), 1);
+  expectUnfinished(cut, kSantri.mid(0, 1), kSantri.mid(1, 1));
+  ASSERT_EQ(begin(run, in, kSantri, cut), cut);
+  expectUnfinished(cut, kSantri.mid(0, 1), kSantri.mid(1));
+  for (const QString& rek : kSantri) {
+    SCOPED_TRACE(rek.toStdString());
+    const KolektifResult r = run.postRow(in, cut, rek, {});
+    EXPECT_EQ(r.hasil, QStringLiteral("VALIDASI"));
+    EXPECT_EQ(r.earlier, rek == kSantri[0]);
+    EXPECT_EQ(Bulk::legs(QStringLiteral("trans_rekening = ? AND trans_kode = '01'"), {rek}), 1);
+  }
+  ASSERT_TRUE(run.finish(cut));
+  expectUnfinished(0, {}, {});
+  expectBalancesEqualLegs();
+}
+
 }  // namespace
